The removal tests cover a block held open during an unload and parameter changes around a removal, but no block is rendered while the instance is withdrawn yet still loaded. Add coverage that such a block is silent and skips the instance, and that rendering resumes after the next prepare.

The opening comment describes two tests: one unloads while a block is held open, and the other sends parameter changes before, during and after a removal. Both end with the instance gone, and the second finishes by expecting `trySetPluginParameter (0, 0.5f)` to be false. Neither description includes the audio side of a withdrawal that does not end in a removal. `releaseResources` is documented to keep the instance withdrawn until the next prepare, so a block that arrives in between must not enter it. A regression there would let the audio thread into an instance that the host has just taken away from it.

I put this in a test of its own, because the automation test is about parameters and its instance is already deleted by its last line. To tell whether the instance rendered, I read the host's `renderedSinceInsert`, which the audio thread sets when the instance renders a block and each insertion clears. Looking at the output alone would not be enough, since `HeldInstance` probably clears its buffer too, and a block that wrongly reached it would also look silent. A block counter in `Signals` would work as well, but it would duplicate what the host already records.

Three details matter. `muteSamplesRemaining` has to be 0, otherwise the mute after the insertion could be what keeps the instance out. `release` has to be true from the start, so that a block reaching the instance ends instead of spinning. `signals` has to be declared before `host`, because this test never unloads: the host's destructor deletes the instance, whose destructor writes to `signals`.

For example, with a sample of 1.0 in the buffer, a block rendered after `releaseResources` should give a magnitude of 0.0 and leave `renderedSinceInsert` false, while `isPluginLoaded` stays true. After `prepareToPlay (48000.0, 256)`, a second block should turn the flag true. That second check also protects the first from passing merely because the instance never renders at all. The opening comment lists the tests, so it has to mention the third.

@@ -3,7 +3,8 @@
  * thread that is using it. HeldInstance parks the audio thread inside processBlock, and its
  * Signals let the test see that moment, end it, and learn when the deletion came. The first test
  * unloads while a block is held open; the second sends parameter changes before, during and after
- * a removal.
+ * a removal; the third renders a block while the instance is withdrawn but still loaded, and
+ * another once the host is prepared again.
  */
 #include "hosting/SynthHost.h"
 
@@ -152,3 +153,29 @@
     EXPECT_TRUE (signals.deleted.load());
     EXPECT_FALSE (host.trySetPluginParameter (0, 0.5f));
 }
+
+TEST (SynthHostRemoval, BlocksPassTheWithdrawnInstanceByUntilTheNextPrepare)
+{
+    // Declared before the host, whose destructor deletes the instance that writes to them.
+    HeldInstance::Signals signals;
+    signals.release = true;
+    SynthHost host;
+    host.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (nvtest::insertInstance (host, std::make_unique<HeldInstance> (signals), "Held", "/plugins/Held.vst3"));
+    host.muteSamplesRemaining = 0;
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    juce::MidiBuffer midi;
+
+    host.releaseResources();
+    host.processBlock (buffer, midi);
+    EXPECT_TRUE (host.isPluginLoaded()) << "withdrawn, not removed";
+    EXPECT_FALSE (host.renderedSinceInsert.load());
+    EXPECT_FLOAT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+
+    host.prepareToPlay (48000.0, 256);
+    host.processBlock (buffer, midi);
+    EXPECT_TRUE (host.renderedSinceInsert.load()) << "published again";
+}
